When a simulation's results and the answer differ in their variables or in a variable's number of values, the accuracy comparisons do not say which variable is at fault, and a variable missing from the results goes unnoticed. Each such variable should fail the test by name. The forced-redo and shared-memory tests should also show results beside the answer when accuracy is too low.

largestRelativeError walks over the variables in got and looks each one up in want. If the name is unknown or the number of values differs, it returns INFINITY. The assertion on that number then prints inf against its bound, with no hint of which variable caused it or why. Its comment says that every endogenous variable must be there, but the loop never looks at want for names that got lacks. largestError is weaker still: want.at(name) throws when the name is unknown, and the [k] after it reads past the end when the answer has fewer values.

The missing-variable case matters most, because it hides a failure. If got is empty, the loop body never runs, worst stays 0.0, and a check that the error is below 1e-5 passes without having compared anything. If got lacks only y, the error covers the other variables and y is silently skipped. An assertion that wants a large error has the opposite problem, since INFINITY from a mismatch satisfies it.

I put the comparison of names and value counts into one helper, comparable, which both error functions call first. It collects all differing variables before it fails, so a single run shows the full list. The failure is raised inside the helper with EXPECT_TRUE rather than left to the callers. That way a mismatch is reported even where the returned INFINITY would satisfy the assertion, and the call sites need no extra check. Returning INFINITY remains right for the ordinary upper-bound checks, because they then also fail at their own line. The alternative is to add describe to more assertions, but that alone would not catch an absent variable, because those assertions would still pass.

With an empty got and an answer holding p and y, largestRelativeError gives 0.0 today. With the helper, the test fails with "variables that cannot be compared: p (not in the results) y (not in the results)" and the function returns INFINITY. If x has one value in got and two in want, today's relative comparison gives a bare INFINITY, whereas the new message contains "x (1 values for 2)". When names and counts agree, the arithmetic is untouched, so the tolerances keep their meaning. The lookup in largestRelativeError no longer needs its own guard, because comparable has already established that the name exists and the lengths match.

Two assertions, in the loop that forces a subinterval to be redone and in the shared-memory test, print only the error when accuracy is too low. describe gives each result followed by its answer in parentheses, so I stream it there and hold the results in a local got, which avoids reading the Solution file again for the message. The stricter comparison should hold for the present runs, since they solve the same model and the answer lists that model's variables. Whether each run retains all of them on its Solution file is probably so, but it is the one thing to confirm by running the whole test file.

@@ -26,15 +26,34 @@
 
 constexpr double kLabourShock = 10.0;
 
+// Whether the results and the answer hold the same variables, each with as many values;
+// the test fails with the name of every variable that differs.
+bool comparable(const Results& got, const Results& want)
+{
+    std::string differences;
+    for (const auto& [name, values] : got) {
+        const auto it = want.find(name);
+        if (it == want.end())
+            differences += " " + name + " (not in the answer)";
+        else if (it->second.size() != values.size())
+            differences += " " + name + " (" + std::to_string(values.size()) + " values for " +
+                           std::to_string(it->second.size()) + ")";
+    }
+    for (const auto& [name, values] : want)
+        if (!got.count(name)) differences += " " + name + " (not in the results)";
+    EXPECT_TRUE(differences.empty()) << "variables that cannot be compared:" << differences;
+    return differences.empty();
+}
+
 // The largest relative difference between the results and the answer over the
 // variables the results hold (for results below 1 per cent, the difference itself);
-// every endogenous variable must be there.
+// infinite when the two are not comparable.
 double largestRelativeError(const Results& got, const Results& want)
 {
+    if (!comparable(got, want)) return INFINITY;
     double worst = 0.0;
     for (const auto& [name, values] : got) {
         const auto it = want.find(name);
-        if (it == want.end() || it->second.size() != values.size()) return INFINITY;
         for (size_t k = 0; k < values.size(); ++k) {
             const double scale = std::max(std::abs(it->second[k]), 1.0);
             worst = std::max(worst, std::abs(values[k] - it->second[k]) / scale);
@@ -43,9 +62,11 @@
     return worst;
 }
 
-// The largest difference between the results and the answer, over every result.
+// The largest difference between the results and the answer, over every result; infinite
+// when the two are not comparable.
 double largestError(const Results& got, const Results& want)
 {
+    if (!comparable(got, want)) return INFINITY;
     double worst = 0.0;
     for (const auto& [name, values] : got)
         for (size_t k = 0; k < values.size(); ++k) worst = std::max(worst, std::abs(values[k] - want.at(name)[k]));
@@ -215,7 +236,8 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(matches(r.output, std::string("Redoing subinterval number ") + subinterval + "\\.").size(), 1u)
             << r.output;
-        EXPECT_LT(largestRelativeError(solution(), exact()), 1e-5);
+        const Results got = solution();
+        EXPECT_LT(largestRelativeError(got, exact()), 1e-5) << describe(got, exact());
         expectClose(updated("FINP"), economyanswer::updatedFactorPayments(exact().at("y")[0]), 1e-5, "FINP");
         for (const char* version : {"upd.ud8", "upd.ud9"}) EXPECT_FALSE(std::filesystem::exists(dir.file(version)));
     }
@@ -285,7 +307,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const hareader::File sl4 = hareader::read(dir.file("run.sl4"));
     ASSERT_TRUE(sl4.ok()) << sl4.problems.front();
-    EXPECT_LT(largestRelativeError(cumulativeResults(sl4), exact()), 1e-5);
+    const Results got = cumulativeResults(sl4);
+    EXPECT_LT(largestRelativeError(got, exact()), 1e-5) << describe(got, exact());
 }
 
 // A store that starts with room for one entry sends the entries beyond it through the
